The painting tests go straight from dither to finished flakes, icons and scenes, and give the canvas operations underneath little direct attention. Source-over blending onto a painted pixel, placing one canvas on another, shrinking, blurring and flattening onto a background colour have no checks of their own. The RGBA and 5-5-5 conversions are also tested with pixels that would hide swapped axes, channels or rows. Please pin down these behaviours with exact expected values, so that an arithmetic or layout mistake is caught at its source and not as a vaguely wrong picture. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects as dither, pixel packing, noise, flakes, icons and scenes. The canvas itself is missing from that list, although every picture is painted on it. `Canvas` declares `Blend` and `Composite`, and `canvas.h` also declares `Downscale` and `Blur`. An error in any of them would probably surface only as a picture that is slightly too dark or slightly misplaced. I want direct checks with numbers that can be worked out by hand.

The canvas stores premultiplied pixels, which `At` returns, while `Get` returns the straight colour. That split is where compositing mistakes usually live, because multiplying by alpha once too often still gives a plausible picture. The only `Blend` in the present transparency test goes onto a fully transparent pixel. There the destination contributes nothing, so a wrong weight on the destination would go unnoticed.

For blending I therefore use two cases. The first paints a colour with alpha 0.5 at coverage 0.5 over the opaque pixel (0.2, 0.4, 0.6). The effective alpha is 0.25, so red becomes 0.25 + 0.15 = 0.4, green becomes 0.3, and blue stays at 0.6 because source and destination agree there. The neighbouring pixel must keep its old value, which catches a write to the wrong place.

The second case puts half-strength red and then half-strength blue on a transparent pixel. After both steps the alpha is 0.5 + 0.5 × 0.5 = 0.75, the stored red is 0.25 and the stored blue is 0.5. Read back straight, they are 1/3 and 2/3. I check both `At` and `Get`, because either one alone could look right while the conversion between them is wrong.

`Composite` needs a check of position as well as arithmetic. I paint two pixels on a small 3 by 2 canvas, one solid and one half covered, and place that canvas at (4, 1). The expected picture is made by blending the same colours directly at (6, 1) and (4, 2). Comparing all 40 pixels of the 8 by 5 target also shows that the transparent part of the upper canvas leaves the target alone.

I keep the upper canvas completely inside the target. The header comment says that `Composite` paints `top` over the canvas at a position, but it says nothing about what happens beyond the border. A test should not invent a promise there, so I expect only what the declaration states.

The RGBA test has a subtler weakness. Its one painted pixel is (5, 5), whose byte offset is (5 × 32 + 5) × 4 = 660. If a conversion swapped x and y, the offset would still be 660 and the test would pass. With the pixel at (9, 5) the right offset is 676, while a swapped one is 1172, so the mistake shows up at two places.

The colour in that test hides a similar mistake. White has equal channels, so exchanging red and blue gives the same bytes, and only `p[0]` is checked anyway. I switch to 0xFF8000. The red check of at least 254 stays as it is, green must lie within one level of 128, and blue may be at most 1. The one-level allowance comes from the dither of one step that `ToRgba8` documents. The alpha check of exactly 128 does not change, since the coverage is still 0.5.

The first dither test calls `ToRgb8(c, 7)` on an opaque canvas, so the optional background has no influence on its result. I add a case in which the left half of the canvas is transparent and the right half carries white at half strength. The background has the levels 40, 80 and 120. The left half must average to exactly those levels, and the right half to 147.5, 167.5 and 187.5.

Those averages react strongly to a misplaced multiplication. If the white were multiplied by its alpha twice, red on the right half would come out near 63.75 + 20 = 83.75 and not 147.5. I compare means and not single bytes because the conversion is dithered. Each half has 2048 pixels, and a tolerance of 0.1 level leaves plenty of room for the random part while still rejecting any real error.

The 5-5-5 test begins with a canvas of 3 by 1 pixels. It settles the bit positions of the three channels, but one row cannot say anything about row order. A 2 by 2 canvas with black, green, blue and white does: the result must be 0, 0x03E0, 0x001F and 0x7FFF. With the rows reversed, blue and white would come first. The white value also shows that the highest bit stays clear. The existing checks on `px` and on the grey canvas remain.

For `Downscale` I choose a whole-number ratio, 4 by 4 down to 2 by 2, so that each result is the plain mean of four source pixels. Red encodes x, green encodes y, and blue marks the diagonal. The upper left block must give 0.125, 0.125 and 0.5, and the block to its right 0.625, 0.125 and 0. One solid pixel among four transparent ones must leave an alpha of 0.25.

`Blur` is documented as three box passes close to a Gaussian, which does not fix exact pixel values. I therefore test properties: a single dot in the middle of a 41 by 41 canvas keeps a total alpha of about 1, its centre remains the highest point but drops below 0.5, and the result is the same when mirrored or transposed. With a radius of 3 the dot should stay well away from the border, so the treatment of edges does not enter the result.

One small helper compares two colours channel by channel and reports which case failed, because blending, compositing and shrinking all need it. It uses `std::string` for that label, so I include `<string>`, and `<vector>` as well because the tests name that type directly. I also bring the opening comment up to date. I considered comparing whole pictures against stored references, but that would say only that something changed, whereas these cases point to the operation at fault.

@@ -1,9 +1,11 @@
-// The painting primitives and the small pictures: dither, pixel packing, noise, flakes, icons,
-// scenes.
+// The painting primitives and the small pictures: canvas operations, dither, pixel packing,
+// resampling, noise, flakes, icons, scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "flakes.h"
@@ -14,6 +16,42 @@
 
 namespace artgen {
 namespace {
+
+// Compares two pixels channel by channel; `what` names the case in a failure message.
+void ExpectColor(const Color& got, const Color& want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+TEST(Canvas, BlendIsSourceOver) {
+  // The colour's own alpha and the coverage multiply: 0.5 * 0.5 leaves 0.75 of the old pixel.
+  Canvas solid(2, 1, {0.2f, 0.4f, 0.6f, 1.0f});
+  solid.Blend(0, 0, {1.0f, 0.0f, 0.6f, 0.5f}, 0.5f);
+  ExpectColor(solid.Get(0, 0), {0.4f, 0.3f, 0.6f, 1.0f}, "a quarter over opaque");
+  ExpectColor(solid.Get(1, 0), {0.2f, 0.4f, 0.6f, 1.0f}, "the untouched neighbour");
+  // Half red, then half blue over it: the red keeps half of its weight.
+  Canvas clear(1, 1);
+  clear.Blend(0, 0, Rgb(0xFF0000), 0.5f);
+  clear.Blend(0, 0, Rgb(0x0000FF), 0.5f);
+  ExpectColor(clear.At(0, 0), {0.25f, 0.0f, 0.5f, 0.75f}, "stored premultiplied");
+  ExpectColor(clear.Get(0, 0), {1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 0.75f}, "read back straight");
+}
+
+TEST(Canvas, CompositeMatchesBlendingAtTheOffset) {
+  Canvas top(3, 2);
+  top.Blend(2, 0, Rgb(0xFFFFFF));
+  top.Blend(0, 1, Rgb(0xFF0000), 0.5f);
+  Canvas c(8, 5, {0.2f, 0.4f, 0.6f, 1.0f});
+  Canvas want = c;
+  want.Blend(4 + 2, 1 + 0, Rgb(0xFFFFFF));
+  want.Blend(4 + 0, 1 + 1, Rgb(0xFF0000), 0.5f);
+  c.Composite(top, 4, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      ExpectColor(c.Get(x, y), want.Get(x, y), std::to_string(x) + "," + std::to_string(y));
+}
 
 TEST(Dither, KeepsFractionalLevelsOnAverageWithinOneStep) {
   // 100.3 / 255 everywhere: plain rounding would give 100 on every pixel.
@@ -38,21 +76,44 @@
 
 TEST(Dither, LeavesTransparentPixelsAndAlphaClean) {
   Canvas c(32, 32);  // transparent
-  // Blends white at half strength onto one pixel and leaves every other pixel fully transparent.
-  c.Blend(5, 5, Rgb(0xFFFFFF), 0.5f);
+  // Blends orange at half strength onto one pixel and leaves every other pixel fully transparent.
+  // The pixel lies off the diagonal and its channels differ, so swapped axes or channels show.
+  c.Blend(9, 5, Rgb(0xFF8000), 0.5f);
   std::vector<uint8_t> px = ToRgba8(c, 3);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const uint8_t* p = &px[(static_cast<size_t>(y) * 32 + x) * 4];
-      if (x == 5 && y == 5) {
+      if (x == 9 && y == 5) {
         // Half coverage is stored as alpha 128, that is 0.5 * 255 = 127.5 rounded.
         EXPECT_EQ(p[3], 128);
         EXPECT_GE(p[0], 254);  // straight colour, not premultiplied
+        EXPECT_NEAR(p[1], 128, 1);
+        EXPECT_LE(p[2], 1);
       } else {
         // Dithering must add nothing to transparent pixels: all four bytes stay zero.
         EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
       }
     }
+}
+
+TEST(Dither, FlattensOntoTheBackground) {
+  // The left half stays transparent, the right half gets white at half strength.
+  Canvas c(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 32; x < 64; ++x) c.Blend(x, y, Rgb(0xFFFFFF), 0.5f);
+  std::vector<uint8_t> px = ToRgb8(c, 11, {40.0f / 255.0f, 80.0f / 255.0f, 120.0f / 255.0f, 1.0f});
+  ASSERT_EQ(px.size(), 64u * 64u * 3u);
+  double left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+  for (size_t i = 0; i < px.size(); ++i) {
+    double* sum = i / 3 % 64 < 32 ? left : right;
+    sum[i % 3] += px[i];
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    const double level = 40.0 * (ch + 1);
+    EXPECT_NEAR(left[ch] / (32 * 64), level, 0.1) << "channel " << ch;
+    // Half of white's 255 plus half of the background.
+    EXPECT_NEAR(right[ch] / (32 * 64), 127.5 + level / 2, 0.1) << "channel " << ch;
+  }
 }
 
 TEST(Rgb555, PacksRedHighAndBlueLow) {
@@ -65,6 +126,12 @@
   EXPECT_EQ(px[0], 0x7C00);
   EXPECT_EQ(px[1], 0x03E0);
   EXPECT_EQ(px[2], 0x001F);
+  // Two rows, the top one first; white sets all 15 colour bits and leaves bit 15 clear.
+  Canvas square(2, 2, {0, 0, 0, 1});
+  square.At(1, 0) = {0, 1, 0, 1};
+  square.At(0, 1) = {0, 0, 1, 1};
+  square.At(1, 1) = {1, 1, 1, 1};
+  EXPECT_EQ(ToRgb555(square), (std::vector<uint16_t>{0, 0x03E0, 0x001F, 0x7FFF}));
   Canvas grey(4, 4, {0.5f, 0.5f, 0.5f, 1});
   double mean = 0;
   // Each blue value v&31 is divided by 16 and summed over 16 pixels, which gives their mean; grey
@@ -97,6 +164,43 @@
 
 float Alpha(const Canvas& c, int x, int y) {
   return c.At(x, y).a;
+}
+
+TEST(Resampling, DownscaleAveragesEachBlock) {
+  // Red tells the column, green the row, and blue marks the diagonal.
+  Canvas src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.At(x, y) = {x / 4.0f, y / 4.0f, x == y ? 1.0f : 0.0f, 1.0f};
+  Canvas half = Downscale(src, 2, 2);
+  ASSERT_EQ(half.Width(), 2);
+  ASSERT_EQ(half.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      ExpectColor(half.Get(x, y),
+                  {0.125f + 0.5f * x, 0.125f + 0.5f * y, x == y ? 0.5f : 0.0f, 1.0f},
+                  "block " + std::to_string(x) + "," + std::to_string(y));
+  // One solid pixel among four covers a quarter of the result.
+  Canvas dot(2, 2);
+  dot.Blend(1, 0, Rgb(0xFFFFFF));
+  EXPECT_NEAR(Alpha(Downscale(dot, 1, 1), 0, 0), 0.25f, 1e-4f);
+}
+
+TEST(Resampling, BlurSpreadsADotEvenlyAndKeepsItsWeight) {
+  Canvas c(41, 41);
+  c.Blend(20, 20, Rgb(0xFFFFFF));
+  Blur(c, 3.0f);
+  const float centre = Alpha(c, 20, 20);
+  EXPECT_LT(centre, 0.5f);
+  EXPECT_GT(Alpha(c, 22, 20), 0.0f);
+  float total = 0;
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) {
+      total += Alpha(c, x, y);
+      EXPECT_LE(Alpha(c, x, y), centre + 1e-4f) << x << "," << y;
+      EXPECT_NEAR(Alpha(c, x, y), Alpha(c, 40 - x, y), 1e-4f) << x << "," << y;
+      EXPECT_NEAR(Alpha(c, x, y), Alpha(c, y, x), 1e-4f) << x << "," << y;
+    }
+  EXPECT_NEAR(total, 1.0f, 0.01f);
 }
 
 TEST(Flakes, EightKindsFitTheirSquareWithClearRims) {
